The calendar code keeps its own month-length table and leap-year rule, although the program already has a shared routine that answers the same question and that date validation relies on. Month lengths here should come from that one source, so the two cannot drift apart. The rule that picks the day after adding months should also be easier to read. Results must stay exactly as they are.

Month lengths are written down twice. `kMonthDays` holds the thirteen entries here, and `month2_of_day` spells out the Gregorian leap test, while `qwz_last_day_of_month` in handles.h contains the same table and the same test. `date_flags` in calendar.h decides whether a day is valid with the handles.h routine, whereas `date_add_months` clamps days with the local one. The two agree today, but nothing forces them to. If only one were corrected, a date could pass validation against one month length and be shifted with another.

I make `month_of_day` and `month2_of_day` thin wrappers over `qwz_last_day_of_month` and drop the table. Both names must stay with their signatures, because the header declares them and the unit tests call them. Replacing their uses with the shared routine directly would save little and would leave two declared functions still needing a body. The shared routine is inline and comes in through calendar.h, so no new include is required.

The out-of-range cases need care. At present a month above 12 returns 0 through the explicit guard, and month 0 returns 0 because the first table entry is 0. The shared routine returns 0 for anything outside 1..12, so both cases survive without a guard here. The year goes in as a signed value and the leap expression is identical, so year -4 still gives 29 for February and year -100 still gives 28.

The day rule in `date_add_months` is a chain of four branches, two of which store `dst_last` and two of which store `d`. It reduces to one question: is the day kept? It is kept when it is not the source month's last day and is either below `dst_last` or above 31. Otherwise the target month's last day is used. I move that into a small helper, `carried_day`, with a comment stating the rule, rather than leaving a denser condition inline. For 2024-01-30 plus one month, `d` is 30, `src_last` is 31 and `dst_last` is 29. The present chain falls through to the final else and stores 29, and the helper also returns 29. For 2023-04-30 plus one month, `d` equals `src_last`, so both forms give 31.

The order of reads matters, because the comment above the rule says that the source is read after the result is written. The call stays below that comment, and its three arguments only read, so their evaluation order is irrelevant and `result->day` is stored last. With one record as source and result, the day is therefore still 1. Tests should pin that aliased case, the two examples above, a day of 40, which stays 40, and months 0 and 13, which give length 0. Comparing `month_of_day` with `qwz_last_day_of_month` over leap and common years would cover the rest.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr ub2 kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day a date keeps when it moves to another month: the last day of the
+// source month becomes the last day of the target month, and so does a day
+// the target month lacks. A day above 31 belongs to no month and is passed
+// through unchanged.
+ub2 carried_day(ub2 day, ub2 src_last, ub2 dst_last) {
+  const bool keep = day != src_last && (day < dst_last || day > 31);
+  return keep ? day : dst_last;
+}
 
 // days * 86400 as the 32-bit signed product (it wraps beyond 24855 days
 // either way), computed without signed overflow and then widened.
@@ -67,14 +74,12 @@
 extern "C" {
 
 ub2 month2_of_day(sb2 year) {
-  const int y = year;
-  return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return qwz_last_day_of_month(year, 2);
 }
 
 ub2 month_of_day(const QWZDate *date) {
-  // Callers pass months 1..12; anything else reads as 0 rather than past the table.
-  if (date->month > 12) return 0;
-  return date->month == 2 ? month2_of_day(date->year) : kMonthDays[date->month];
+  // Callers pass months 1..12; anything else gives 0.
+  return qwz_last_day_of_month(date->year, date->month);
 }
 
 sword date_check(QWZError *, const QWZDate *date, uword *flags) {
@@ -103,13 +108,7 @@
   qwz::seconds_to_date(qwz::tm_to_seconds(&t), result);
   // The source is read only now, after the result is written: with the same
   // record as source and result the day rule sees day 1.
-  const ub2 d = date->day;
-  const ub2 src_last = month_of_day(date);
-  const ub2 dst_last = month_of_day(result);
-  if (d == src_last) result->day = dst_last;
-  else if (d < dst_last) result->day = d;
-  else if (d > 31) result->day = d;
-  else result->day = dst_last;
+  result->day = carried_day(date->day, month_of_day(date), month_of_day(result));
   return 0;
 }
 
